The label guide that the tray item gives to panels is always "0:00:00", whatever the label says. Once the running time reaches ten hours, the label is one character longer than its guide. A panel that reserves space from the guide then reserves too little, so neighbouring items can shift as the digits change. When the label is a time longer than "0:00:00", the guide should have the same shape as that label, both in the label signal and when a host reads the property. Shorter times, an empty label and labels that are not plain times should keep today's guide.

The item publishes two related texts: the label itself and a guide that tells the panel how wide the label may become. The label is live, because `set` stores it in `label_` and sends it with `XAyatanaNewLabel`. The guide is the constant `kLabelGuide`, "0:00:00", and it goes out unchanged in that signal and in the `XAyatanaLabelGuide` property. The constant has one digit for the hours, so it stops being a good hint as soon as the hours need two.

With the label "9:59:59" the guide "0:00:00" has the same seven characters, and all is well. One second later the label is probably "10:00:00", which has eight characters, while both the signal and the property still say "0:00:00". How a panel reacts is its own business, but one that trusts the guide reserves room for seven characters and has to fit eight. In a font with digits of unequal width, the item can then change size with the seconds, which is what a guide is meant to prevent.

The simplest remedy would be a longer constant such as "00:00:00". I decide against it because it leaves an empty gap beside the icon during every ordinary session under ten hours, and it only moves the limit to a hundred hours. Sending the label as its own guide is no better: the guide would then change every second along with the digits, and it would describe the present width instead of a stable one.

So I derive the guide from the shape of the label. A small function, `label_guide`, copies the label and turns every digit into '0' while leaving the colons in place. The result is used only if it is longer than `kLabelGuide`; otherwise the constant is returned. For "10:00:00" and for "12:34:56" the guide becomes "00:00:00", and it stays the same until the hours gain another digit. For "123:45:06" it becomes "000:00:00". For "9:59:59" the zeroed text is no longer than the constant, so the panel gets "0:00:00" as it does now.

The constant therefore remains as the minimum. An empty label passes through the loop untouched, has length zero and yields "0:00:00", so a host that reads the property while nothing is running gets the same answer as today. A shorter time such as "45:00" also keeps the constant, so the reserved space does not shrink below what panels are told at present.

`set` accepts any string as the label, so I also have to settle what happens to text that is not a time. As soon as the function meets a character that is neither a digit nor a colon, it returns the constant. I prefer this to zeroing the digits inside arbitrary text, because a word has no predictable widest form. It also means that a derived guide consists only of zeros and colons. It is therefore always valid UTF-8 and needs no `plain_string` around it, unlike the label, which keeps that treatment in both places.

Both places that hand out the guide have to change together. If only the signal did, a host that reads the property on its own would get a different answer from one that listens. Each calls `label_guide(label_)`, and `set` already sends the signal whenever the label changes, so the step from "9:59:59" to "10:00:00" carries the wider guide with no extra notification. The signal keeps its two string arguments. The temporary string lives until the end of the full expression, and `g_variant_new` and `g_variant_new_string` copy the text, so passing `c_str()` is safe.

A test should set labels on a tray and read `XAyatanaLabelGuide` through `property`. It should pin "0:00:00" for an empty label and for "9:59:59", "00:00:00" for "10:00:00" and again for "12:34:56", and "000:00:00" for "123:45:06". A label containing a letter should give the constant even when it is long. It is also worth checking that the second argument of `XAyatanaNewLabel` equals the property for the same label, since that agreement is easy to break later.

@@ -16,6 +16,7 @@
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The least a panel is told to reserve for the label; label_guide() widens it.
 constexpr const char* kLabelGuide = "0:00:00";
 
 constexpr const char* kIntrospection = R"xml(<node>
@@ -189,6 +190,25 @@
   return g_variant_new_string(valid.get());
 }
 
+// The text whose width a panel should reserve for `label`, so that its
+// neighbours keep still while the digits change. A time longer than
+// kLabelGuide (ten hours and more) is its own guide, with every digit a zero:
+// it changes only when the time gains a digit, not every second.
+std::string label_guide(const std::string& label) {
+  std::string guide = label;
+  for (char& c : guide) {
+    if (c >= '0' && c <= '9') {
+      c = '0';
+    } else if (c != ':') {
+      // Not a plain time: nothing tells how wide it may become.
+      return kLabelGuide;
+    }
+  }
+  // Never less than the usual room, also while there is no label.
+  if (guide.size() <= std::string_view(kLabelGuide).size()) return kLabelGuide;
+  return guide;
+}
+
 }  // namespace
 
 Tray::Tray(std::string menu_path) : menu_path_(std::move(menu_path)), cancellable_(g_cancellable_new()) {
@@ -268,7 +288,7 @@
 
   if (old_icon != icon_) emit("NewIcon", nullptr);
   if (label_changed) {
-    emit("XAyatanaNewLabel", g_variant_new("(@ss)", plain_string(label_), kLabelGuide));
+    emit("XAyatanaNewLabel", g_variant_new("(@ss)", plain_string(label_), label_guide(label_).c_str()));
     emit("NewTitle", nullptr);
     emit("NewToolTip", nullptr);
   } else if (tooltip_changed) {
@@ -417,7 +437,8 @@
   if (key == "IconAccessibleDesc") return plain_string(tooltip_.empty() ? title() : "Irvelo: " + tooltip_);
   if (key == "AttentionAccessibleDesc") return g_variant_new_string("");
   if (key == "XAyatanaLabel") return plain_string(label_);
-  if (key == "XAyatanaLabelGuide") return g_variant_new_string(kLabelGuide);
+  // The same guide as XAyatanaNewLabel carries.
+  if (key == "XAyatanaLabelGuide") return g_variant_new_string(label_guide(label_).c_str());
   if (key == "Menu" && !menu_path_.empty()) return g_variant_new_object_path(menu_path_.c_str());
   return nullptr;
 }
